The mesh loader tests check bounds on only some of a primitive's streams. No crafted file puts the second texture coordinates or either colour stream past the end of the buffer or gives them too few elements, and no test loads a primitive without normals or texture coordinates. Rendering modules read these addresses on the GPU, so an unchecked stream matters.

Please cover each stream of the crafted triangle: it may end exactly at the buffer's end but not one byte later, vertex streams need an element per vertex, and a left-out stream has address 0. State the triangle's byte layout once, instead of repeating its offsets across tests.

The crafted triangle holds seven streams in one 188-byte file, and today its layout is stated three times. A comment lists the byte offsets, a JSON literal repeats them in its buffer views, and the tests repeat them again as bare numbers such as `base + 44`, `base + 92` and `+ 36`. Nothing ties these copies together, so someone who writes a new case has to work out by hand which accessor and which offset belong to which stream.

That repetition probably explains why the coverage is uneven. A fault case is one hand-written lambda with its own index and offset, so each fault is tried on one or two streams and then left. The row about fewer elements than vertices shortens only the normals, and the row about three floats at the buffer's end moves only the first texture coordinates.

This gap matters because of what the addresses are for. `Mesh::Geometry` publishes raw device addresses, and a rendering module reads through them on the GPU with no bounds check of its own. The header of the loader promises `std::out_of_range` for any stream that would reach past its buffer and for any stream with fewer elements than the positions. A loader that forgot the check for `TEXCOORD_1` or for the float colours would break that promise, and the present tests would still pass.

I could add more rows to the existing fault table. That would need about a dozen more lambdas full of literal indices, and the next stream added to the triangle would be forgotten just as easily. What varies between these cases is the stream and not the fault, so I want a description of each stream that a test can loop over.

Each description therefore holds the key under which the primitive names the stream, the index shared by its accessor and view, the offset, the stride, the component type, the glTF type, and a pointer to the `Mesh::Geometry` member that receives the address. The member pointer lets one loop compare every address without a switch. Some members, such as `normals`, belong to the base class `GeometryInterface`, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so all seven fit one field.

`Triangle()` then builds its views and accessors from those descriptions and must still produce the same document. One detail is easy to lose here: the view of the positions has no `byteOffset` at all, which exercises the default of 0. I keep that by writing the key only when the offset is not 0. The two colour streams share the key `COLOR_0`, so the triangle uses the 8-bit colours by default, and a test switches to the float colours explicitly.

The indices are the other irregular stream, because glTF names them in the primitive itself and the vertex streams in its `attributes` object. A small helper returns the right object, so the loops need no special case. It also works on an empty primitive, since a non-const `operator[]` creates the missing `attributes` object.

The bounds test puts each stream at the end of the buffer and splits its position between the view and the accessor. For `TEXCOORD_1` the stream is 24 bytes long, so its last valid start is 164. The view gets offset 160 and the accessor gets 4, and the address has to be the buffer's address plus 164. When the accessor offset becomes 5, the stream would end at byte 189 of 188, and the load has to throw `out_of_range` naming accessor 5. No present test tries either input for that stream.

I move the stream by a single byte because this is the tightest case. It catches a comparison that is off by one as well as a check that is missing altogether. The split matters too, since a bound that looked only at the view's offset or only at the accessor's offset would pass some simpler cases. The accepted placements keep offsets that are multiples of the component size, so the test does not depend on how a misaligned stream would be treated. The indices, for example, start at 182, which is even.

The count test gives each vertex stream other than the positions two elements for three vertices. I leave the indices out, because their count is independent of the number of vertices. For the float colours, the test first makes `COLOR_0` point at accessor 6, as otherwise it would shorten an accessor that the primitive does not read. The row for the normals stays in the table, where it sits among the other faults.

For absent streams, the header says that an optional stream has address 0. The new test drops one stream at a time and checks that its address is 0 while the others keep theirs. It ends with a primitive that has nothing but positions. A shared check derives which streams should have an address from the document itself, and takes their offsets from the stream descriptions, so it also knows that only one of the two colour slots may be filled.

The first test can use that same check in place of its three separate comparisons for the normals and the two sets of texture coordinates. Nothing is lost: the split normals still have to arrive at offset 44 in the buffer of the positions, and the indices and both colour slots are now compared there as well. The comparisons of stride, count and default texture are unaffected.

In the colour table I change only where the numbers come from. The row with component type 5123 expects neither colour slot to be filled even though `COLOR_0` is present, and the shared check would wrongly expect an address there. Those comparisons therefore keep their own expected values, with the offsets taken from the stream descriptions.

The logic that matches a refusal, meaning the kind of exception, then the file's path, then the subject, now has three users. It moves into the fixture with the same comparison, including the rule that a space or a quote must follow the subject. That rule keeps the prefix `accessor 1` from matching a message about a two-digit accessor. The loader needs no change for any of this, because the new cases only pin down what its header already promises.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,32 +30,69 @@
 /// or ends in the wrong place shows.
 constexpr uint64_t kByteLength = 188;
 
-/// One indexed triangle with every optional stream in a view of its own, at these byte offsets of mesh.bin:
-/// positions 0, indices 36, normals 44, 8-bit colours 80, texture coordinates 92 and 116, float colours 140 (unused
-/// until a test makes COLOR_0 point there); 188 bytes in all.
+/// One stream of the crafted triangle, three elements long. Its accessor and its buffer view have the same index.
+struct Stream {
+    char const* key;  // what the primitive calls it: "indices", or the name of an attribute
+    size_t index;
+    uint64_t offset;  // in mesh.bin
+    uint64_t stride;
+    int componentType;
+    char const* type;
+    uint64_t Mesh::Geometry::*address;  // where the loader keeps its device address
+
+    constexpr uint64_t Size() const { return 3 * stride; }
+    std::string Name() const { return std::string(key) + " of accessor " + std::to_string(index); }
+};
+
+constexpr Stream kPositions{"POSITION", 0, 0, 12, 5126, "VEC3", &Mesh::Geometry::positions};
+constexpr Stream kIndices{"indices", 1, 36, 2, 5123, "SCALAR", &Mesh::Geometry::indices};
+constexpr Stream kNormals{"NORMAL", 2, 44, 12, 5126, "VEC3", &Mesh::Geometry::normals};
+constexpr Stream kColours8{"COLOR_0", 3, 80, 4, 5121, "VEC4", &Mesh::Geometry::colors8};
+constexpr Stream kTexCoords0{"TEXCOORD_0", 4, 92, 8, 5126, "VEC2", &Mesh::Geometry::texCoords0};
+constexpr Stream kTexCoords1{"TEXCOORD_1", 5, 116, 8, 5126, "VEC2", &Mesh::Geometry::texCoords1};
+/// Unused until a test makes COLOR_0 point there; it ends with the file.
+constexpr Stream kColoursFloat{"COLOR_0", 6, 140, 16, 5126, "VEC4", &Mesh::Geometry::colorsFloat};
+/// Every stream, in the order of the indices.
+constexpr std::array kStreams{kPositions, kIndices, kNormals, kColours8, kTexCoords0, kTexCoords1, kColoursFloat};
+
+json& Primitive(json& document) {
+    return document["meshes"][0]["primitives"][0];
+}
+
+/// The object that names the stream's accessor: the primitive for the indices, its attributes for the others.
+json& Referrer(json& document, Stream const& stream) {
+    json& primitive = Primitive(document);
+    return stream.index == kIndices.index ? primitive : primitive["attributes"];
+}
+
+/// Makes the primitive read `stream`, in place of whatever had its key.
+void Use(json& document, Stream const& stream) {
+    Referrer(document, stream)[stream.key] = stream.index;
+}
+
+/// One indexed triangle with every optional stream in a view of its own, laid out as kStreams has it.
 json Triangle() {
-    return json::parse(R"({
-        "buffers": [{"uri": "mesh.bin", "byteLength": 188}],
-        "bufferViews": [{"buffer": 0}, {"buffer": 0, "byteOffset": 36}, {"buffer": 0, "byteOffset": 44},
-            {"buffer": 0, "byteOffset": 80}, {"buffer": 0, "byteOffset": 92}, {"buffer": 0, "byteOffset": 116},
-            {"buffer": 0, "byteOffset": 140}],
-        "accessors": [
-            {"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3"},
-            {"bufferView": 1, "componentType": 5123, "count": 3, "type": "SCALAR"},
-            {"bufferView": 2, "componentType": 5126, "count": 3, "type": "VEC3"},
-            {"bufferView": 3, "componentType": 5121, "count": 3, "type": "VEC4"},
-            {"bufferView": 4, "componentType": 5126, "count": 3, "type": "VEC2"},
-            {"bufferView": 5, "componentType": 5126, "count": 3, "type": "VEC2"},
-            {"bufferView": 6, "componentType": 5126, "count": 3, "type": "VEC4"}],
+    json document = json::parse(R"({
+        "buffers": [{"uri": "mesh.bin"}],
         "materials": [{"name": "Paint"}],
-        "meshes": [{"primitives": [{"indices": 1, "material": 0,
-            "attributes": {"POSITION": 0, "NORMAL": 2, "COLOR_0": 3, "TEXCOORD_0": 4, "TEXCOORD_1": 5}}]}],
+        "meshes": [{"primitives": [{"material": 0}]}],
         "nodes": [{"name": "Hull", "mesh": 0}]
     })");
-}
-
-json& Primitive(json& document) {
-    return document["meshes"][0]["primitives"][0];
+    document["buffers"][0]["byteLength"] = kByteLength;
+    for (Stream const& stream : kStreams) {
+        json view = {{"buffer", 0}};
+        // The positions' view goes without the key, which the format allows for an offset of 0.
+        if (stream.offset != 0) {
+            view["byteOffset"] = stream.offset;
+        }
+        document["bufferViews"].push_back(view);
+        document["accessors"].push_back({{"bufferView", stream.index}, {"componentType", stream.componentType},
+            {"count", 3}, {"type", stream.type}});
+    }
+    for (Stream const& stream : {kPositions, kIndices, kNormals, kColours8, kTexCoords0, kTexCoords1}) {
+        Use(document, stream);
+    }
+    return document;
 }
 
 /// What a load threw, tagged with the kind of exception: "out_of_range: ", "runtime_error: " or "other: ".
@@ -91,6 +129,27 @@
         return *mesh.nodes.at("Hull").front();
     }
 
+    /// Expects each stream that the document's primitive reads at its offset of the first buffer, and address 0 for
+    /// the others.
+    static void ExpectStreams(json& document, Mesh const& mesh) {
+        uint64_t const base = mesh.buffers[0]->address;
+        for (Stream const& stream : kStreams) {
+            SCOPED_TRACE(stream.Name());
+            json const& referrer = Referrer(document, stream);
+            bool const used = referrer.contains(stream.key) && referrer[stream.key].get<size_t>() == stream.index;
+            EXPECT_EQ(Hull(mesh).*stream.address, used ? base + stream.offset : 0u);
+        }
+    }
+
+    /// Expects a load to throw `expected`: the kind of exception and its subject, which the message starts with
+    /// after the file's path.
+    void ExpectRefused(json const& document, std::string const& expected) const {
+        std::string const thrown = Thrown([&] { Load(document); });
+        std::string const kind = expected.substr(0, expected.find(' ') + 1);
+        std::string const subject = kind + path + ": " + expected.substr(kind.size());
+        EXPECT_TRUE(thrown.starts_with(subject + " ") || thrown.starts_with(subject + "'")) << thrown;
+    }
+
     std::string const path = directory.File("mesh.gltf");
 };
 
@@ -102,8 +161,8 @@
     json document = Triangle();
     // The normals' offset is split between view and accessor, and their view names a second buffer: the address
     // still lies in the positions' buffer, which is the one the format allows a primitive.
-    document["bufferViews"][2] = {{"buffer", 1}, {"byteOffset", 40}};
-    document["accessors"][2]["byteOffset"] = 4;
+    document["bufferViews"][kNormals.index] = {{"buffer", 1}, {"byteOffset", kNormals.offset - 4}};
+    document["accessors"][kNormals.index]["byteOffset"] = 4;
     document["buffers"].push_back({{"uri", "mesh.bin"}, {"byteLength", kByteLength}});
     auto const mesh = Load(document);
 
@@ -117,9 +176,7 @@
     EXPECT_EQ(stream.GetPrimitivesAddr(), base);
     EXPECT_EQ(stream.GetPrimitiveStride(), 12u);
     EXPECT_EQ(stream.GetPrimitiveCount(), 3u);
-    EXPECT_EQ(stream.normals, base + 44);
-    EXPECT_EQ(stream.texCoords0, base + 92);
-    EXPECT_EQ(stream.texCoords1, base + 116);
+    ExpectStreams(document, *mesh);
     EXPECT_EQ(stream.monitorTexture, quorl::renderer::QuorlRenderer::kDefaultTextureIndex);
 }
 
@@ -143,7 +200,7 @@
         EXPECT_EQ(Hull(*mesh).type, row.type);
         EXPECT_EQ(Hull(*mesh).indexStride, row.stride);
         EXPECT_EQ(Hull(*mesh).indexCount, row.count);
-        EXPECT_EQ(Hull(*mesh).indices, row.count ? mesh->buffers[0]->address + 36 : 0u);
+        EXPECT_EQ(Hull(*mesh).indices, row.count ? mesh->buffers[0]->address + kIndices.offset : 0u);
     }
 
     struct Colours {
@@ -152,7 +209,8 @@
         uint64_t colors8;
         uint64_t colorsFloat;
     };
-    for (Colours const row : {Colours{3, 5121, 80, 0}, Colours{6, 5126, 0, 140}, Colours{3, 5123, 0, 0}}) {
+    for (Colours const row : {Colours{kColours8.index, 5121, kColours8.offset, 0},
+             Colours{kColoursFloat.index, 5126, 0, kColoursFloat.offset}, Colours{kColours8.index, 5123, 0, 0}}) {
         SCOPED_TRACE(row.componentType);
         json document = Triangle();
         Primitive(document)["attributes"]["COLOR_0"] = row.accessor;
@@ -162,6 +220,21 @@
         EXPECT_EQ(Hull(*mesh).colors8, row.colors8 ? base + row.colors8 : 0u);
         EXPECT_EQ(Hull(*mesh).colorsFloat, row.colorsFloat ? base + row.colorsFloat : 0u);
     }
+}
+
+TEST_F(MeshTest, AStreamLeftOutHasNoAddressAndTheOthersKeepTheirs) {
+    for (Stream const& stream : {kIndices, kNormals, kColours8, kTexCoords0, kTexCoords1}) {
+        SCOPED_TRACE(stream.Name());
+        json document = Triangle();
+        Referrer(document, stream).erase(stream.key);
+        ExpectStreams(document, *Load(document));
+    }
+
+    SCOPED_TRACE("positions alone");
+    json document = Triangle();
+    Primitive(document) = json::object();
+    Use(document, kPositions);
+    ExpectStreams(document, *Load(document));
 }
 
 TEST_F(MeshTest, MaterialFactorsTakeTheirDefaultsWhereTheFileHasNone) {
@@ -297,8 +370,8 @@
         // Two floats a vertex end exactly at the buffer's end; three don't.
         {"texture coordinates of three floats at the end",
             [](json& d) {
-                d["bufferViews"][4]["byteOffset"] = 164;
-                d["accessors"][4]["type"] = "VEC3";
+                d["bufferViews"][kTexCoords0.index]["byteOffset"] = kByteLength - kTexCoords0.Size();
+                d["accessors"][kTexCoords0.index]["type"] = "VEC3";
             },
             "out_of_range: accessor 4"},
         {"fewer normals than vertices", [](json& d) { d["accessors"][2]["count"] = 2; }, "out_of_range: accessor 2"},
@@ -317,10 +390,34 @@
         SCOPED_TRACE(row.fault);
         json document = Triangle();
         row.change(document);
-        std::string const thrown = Thrown([&] { Load(document); });
-        std::string const kind = row.thrown.substr(0, row.thrown.find(' ') + 1);
-        std::string const subject = kind + path + ": " + row.thrown.substr(kind.size());
-        EXPECT_TRUE(thrown.starts_with(subject + " ") || thrown.starts_with(subject + "'")) << thrown;
+        ExpectRefused(document, row.thrown);
+    }
+}
+
+TEST_F(MeshTest, EachStreamMayEndWithItsBufferButNotOneByteLater) {
+    for (Stream const& stream : kStreams) {
+        SCOPED_TRACE(stream.Name());
+        json document = Triangle();
+        Use(document, stream);
+        // Split between view and accessor, so that neither offset alone tells where the stream ends.
+        uint64_t const last = kByteLength - stream.Size();
+        document["bufferViews"][stream.index]["byteOffset"] = last - 4;
+        document["accessors"][stream.index]["byteOffset"] = 4;
+        auto const mesh = Load(document);
+        EXPECT_EQ(Hull(*mesh).*stream.address, mesh->buffers[0]->address + last);
+
+        document["accessors"][stream.index]["byteOffset"] = 5;
+        ExpectRefused(document, "out_of_range: accessor " + std::to_string(stream.index));
+    }
+}
+
+TEST_F(MeshTest, EachVertexStreamNeedsAnElementForEveryVertex) {
+    for (Stream const& stream : {kNormals, kColours8, kTexCoords0, kTexCoords1, kColoursFloat}) {
+        SCOPED_TRACE(stream.Name());
+        json document = Triangle();
+        Use(document, stream);
+        document["accessors"][stream.index]["count"] = 2;
+        ExpectRefused(document, "out_of_range: accessor " + std::to_string(stream.index));
     }
 }
 
